The table tests only ever add rows at the end and walk forward. Nothing checks inserting a row before the current one, stepping backwards, jumping to a position, emptying the table, reopening it after a close, or clearing a field. The comment that blank text makes number and date fields null is only borne out for currency. Ordering is not checked for rows with equal keys, or for a row whose key changes on edit. Please cover these documented behaviours, and also that navigating keeps a pending edit to an existing row. Existing checks must stay as they are.

The starting point is AddItem, the helper that posts a row for these tests. It calls Append, fills COD, QUANT and SEQ, and posts. Because Append is fixed inside it, a test that uses the helper can only place a row at the end of an unordered table. The table also promises Insert, which puts a row before the current one, and that promise has no check behind it. The same is true of Prior, SetRecNo, EmptyDataSet, Open and a field's Clear.

These operations matter because they depend on the position of the current row and on the state of the table, which is where an in-memory table easily goes wrong by one. If Insert placed its row after the current one, or if Open brought old rows back, the present tests would still pass. I want each of these promises pinned by a small example whose expected result can be worked out by hand.

For Insert I need the same filling code after a different opening call. One option is a flag on AddItem, but a bare boolean at the end of a call such as AddItem(cds, "A", 1, 1, true) says little to the reader. I prefer to move the filling and the Post into PostItem, and let AddItem and a new InsertItem differ only in whether they call Append or Insert. AddItem keeps its signature and its effect, so its callers need no change.

The split has another use. A test can call Insert itself, look at the freshly opened row while it is still pending, and then hand it to PostItem. That lets me check that the state is dsInsert and that COD is null, which shows that Insert opens a blank row and not a copy of the row it stands before.

Here is the case with values. The table holds A and C, and the cursor is on row 2, which is C. Adding B through AddItem gives A, C, B. Calling Insert and then PostItem with B gives A, B, C, and RecNo is 2 afterwards because the posted row stays current. I read RecNo before calling Codes, because Codes walks the cursor and would destroy that evidence.

Cancelling an insert needs its own check. With the cursor on B in A, B, C, I open an insert, assign X to COD and cancel. The current row must be B again and the list must still be A, B, C. This catches an implementation that stores the new row too early, and one that loses its place when the pending row is dropped.

For the cursor I use three rows whose SEQ equals their position. From Last, two calls to Prior must reach rows 2 and 1, and a third must set Bof while RecNo stays at 1. I do not assert Bof on merely arriving at row 1, because the declarations do not say when the flag turns true. After that, SetRecNo visits 3, 1 and 2, an order that a plain walk cannot reproduce, and a Next from row 2 must reach row 3. Positions outside the table are left out, since no result is documented for them.

Reopening and emptying fit in one test, because both must leave a usable table with no rows. After Close the state is dsInactive and FieldCount is 0, since closing is documented to drop the fields with the rows. After Open the state is dsBrowse, FieldCount matches the number of definitions again, and RecNo is 0. EmptyDataSet must also give RecNo 0, but with the table still open. Posting C straight afterwards and listing exactly C proves that no earlier row survived.

The null test ends by showing that an empty text stored in DESCRICAO is a value and not null. The comment beside it adds that blank text makes number and date fields null, yet no line there tries that on QUANT, SEQ or DATA. I continue from that same row: I assign a value to each of those three, confirm that it is not null, and then assign a blank text. Checking the non-null state first matters, because these fields start out null and the final check would otherwise pass even if the assignment did nothing.

In the same edit I call Clear on DESCRICAO, which holds the empty text, and on ATIVO after setting it to true. Before Clear, DESCRICAO answers false to IsNull; after it, the answer must be true. That is the one way shown here to turn a text field back to null, since blank text does not do it. I also check that COD still reads "1", so that clearing some fields is seen to leave another one alone.

The navigation test shows that calling First on a row opened with Append posts it. An edited row takes a different path, because it replaces an existing row instead of adding one. I extend the test with Edit, assign A2 to COD and call First. The state must be dsBrowse, and the codes must be just A2. An edit that was dropped would give A, and one that was added as a new row would give two codes.

Ordering is documented as ascending and stable. To make stability visible I post B and C with SEQ 2, and D and A with SEQ 1, in the sequence B, D, C, A. Sorting by SEQ must give D, A, B, C. If ties were broken by code, the result would start with A, so the choice of codes is what gives the check its force.

The same test then covers rows that take their place on Post. With the cursor on the first row, InsertItem posts E with SEQ 3. The key sends it to the end, so RecNo is 5, where the position asked of Insert would give 1. Then I change D from SEQ 1 to SEQ 4. It must move from first to last, giving A, B, C, E, D, and it must still be the current row after Post. I avoid adding a row whose key ties with existing ones, so the stability check rests on the sort alone.

The introduction at the top describes the shared helpers by number, and that count becomes wrong with two more of them, so I reword it to say what they do. The table itself needs no change. Each expectation rests on the documented behaviour or on what the existing checks already establish. The new tests build their own tables, so they do not depend on the order in which they run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-memory table through its public interface: definitions, typed fields, editing,
- * browsing, searching, ordering, calculated fields and events. Two shared helpers build the table
- * and post rows, and a third walks the cursor to list the codes in their present order. The usual
+ * browsing, searching, ordering, calculated fields and events. Shared helpers build the table, post
+ * a row at the end or before the current one, and list the codes in their present order. The usual
  * path is define, create, append, assign, post, then read back from the current row. The tests
  * share no table, so they can run in any order. Several of them loop over a table of cases whose
  * expected values are worked out by hand.
@@ -38,16 +38,29 @@
     cds.CreateDataSet();
 }
 
-// Posts a row with three fields set; the others stay null, which the Locate case on DESCRICAO
-// depends on. The new row is left current and the table in browse mode, so a caller must call Edit
-// before assigning more.
-void AddItem(TClientDataSet &cds, const QString &cod, double quant, int seq)
-{
-    cds.Append();
+// Fills and posts the row that Append or Insert has just opened. Three fields are set; the others
+// stay null, which the Locate case on DESCRICAO depends on. The new row is left current and the
+// table in browse mode, so a caller must call Edit before assigning more.
+void PostItem(TClientDataSet &cds, const QString &cod, double quant, int seq)
+{
     cds.FieldByName("COD").SetAsString(cod);
     cds.FieldByName("QUANT").SetAsFloat(quant);
     cds.FieldByName("SEQ").SetAsInteger(seq);
     cds.Post();
+}
+
+// Posts a row at the end of the table.
+void AddItem(TClientDataSet &cds, const QString &cod, double quant, int seq)
+{
+    cds.Append();
+    PostItem(cds, cod, quant, seq);
+}
+
+// Posts a row before the current one. In both helpers an order set by IndexFieldNames wins.
+void InsertItem(TClientDataSet &cds, const QString &cod, double quant, int seq)
+{
+    cds.Insert();
+    PostItem(cds, cod, quant, seq);
 }
 
 // Moves the cursor, leaving it past the last step of the walk. Callers that go on to edit or
@@ -78,6 +91,27 @@
     // anew.
     cds.CreateDataSet();
     EXPECT_EQ(cds.RecordCount(), 0);
+}
+
+TEST(ClientDataSet, ReopenedOrEmptiedTableHasItsFieldsAndNoRows)
+{
+    TClientDataSet cds;
+    Itens(cds);
+    AddItem(cds, "A", 1, 1);
+    cds.Close();
+    EXPECT_EQ(cds.State(), dsInactive);
+    EXPECT_EQ(cds.FieldCount(), 0);   // Close drops the fields with the rows
+    cds.Open();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldCount(), cds.FieldDefs().Count());
+    EXPECT_EQ(cds.RecNo(), 0);
+    AddItem(cds, "B", 2, 2);
+    // EmptyDataSet leaves the table open, so the next row can be posted at once.
+    cds.EmptyDataSet();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 0);
+    AddItem(cds, "C", 3, 3);
+    EXPECT_EQ(Codes(cds), (QStringList{"C"}));
 }
 
 TEST(ClientDataSet, TextFieldsPassThroughTheCodePageAndAreCut)
@@ -131,6 +165,23 @@
     cds.FieldByName("DESCRICAO").SetAsString(QString());
     cds.Post();
     EXPECT_FALSE(cds.FieldByName("DESCRICAO").IsNull());
+    // Clear makes the text null again. The numbers and the date get a value first, so that the
+    // blank text has something to remove.
+    cds.Edit();
+    cds.FieldByName("DESCRICAO").Clear();
+    cds.FieldByName("ATIVO").SetAsBoolean(true);
+    cds.FieldByName("ATIVO").Clear();
+    cds.FieldByName("QUANT").SetAsFloat(1.5);
+    cds.FieldByName("SEQ").SetAsInteger(7);
+    cds.FieldByName("DATA").SetAsDateTime(EncodeDate(2024, 3, 15));
+    for (const char *name : {"QUANT", "SEQ", "DATA"}) {
+        EXPECT_FALSE(cds.FieldByName(name).IsNull()) << name;
+        cds.FieldByName(name).SetAsString(QString());
+    }
+    cds.Post();
+    for (const char *name : {"DESCRICAO", "ATIVO", "QUANT", "SEQ", "DATA"})
+        EXPECT_TRUE(cds.FieldByName(name).IsNull()) << name;
+    EXPECT_EQ(cds.FieldByName("COD").AsString(), u"1"_qs);
 }
 
 TEST(ClientDataSet, TypedValuesKeepTheirType)
@@ -277,6 +328,56 @@
     EXPECT_THROW(cds.Delete(), EDatabaseError);
 }
 
+TEST(ClientDataSet, InsertPutsTheRowBeforeTheCurrentOne)
+{
+    TClientDataSet cds;
+    Itens(cds);
+    AddItem(cds, "C", 3, 3);
+    InsertItem(cds, "A", 1, 1);
+    EXPECT_EQ(cds.RecNo(), 1);
+    cds.SetRecNo(2);
+    cds.Insert();
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_TRUE(cds.FieldByName("COD").IsNull());   // a blank row, not a copy of C
+    PostItem(cds, "B", 2, 2);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(Codes(cds), (QStringList{"A", "B", "C"}));
+
+    // A cancelled insert stores nothing and gives back the row it stood before.
+    cds.SetRecNo(2);
+    cds.Insert();
+    cds.FieldByName("COD").SetAsString("X");
+    cds.Cancel();
+    EXPECT_EQ(cds.FieldByName("COD").AsString(), u"B"_qs);
+    EXPECT_EQ(Codes(cds), (QStringList{"A", "B", "C"}));
+}
+
+TEST(ClientDataSet, CursorMovesBackwardsAndByPosition)
+{
+    TClientDataSet cds;
+    Itens(cds);
+    // SEQ repeats the position, so each move can be checked against the row's own content.
+    AddItem(cds, "A", 1, 1);
+    AddItem(cds, "B", 1, 2);
+    AddItem(cds, "C", 1, 3);
+    cds.Last();
+    for (int recNo : {3, 2, 1}) {
+        EXPECT_EQ(cds.RecNo(), recNo);
+        EXPECT_EQ(cds.FieldByName("SEQ").AsInteger(), recNo);
+        cds.Prior();
+    }
+    // The last Prior had no row to go to: it sets Bof and stays on the first.
+    EXPECT_TRUE(cds.Bof());
+    EXPECT_EQ(cds.RecNo(), 1);
+    for (int recNo : {3, 1, 2}) {
+        cds.SetRecNo(recNo);
+        EXPECT_EQ(cds.RecNo(), recNo);
+        EXPECT_EQ(cds.FieldByName("SEQ").AsInteger(), recNo);
+    }
+    cds.Next();
+    EXPECT_EQ(cds.RecNo(), 3);
+}
+
 TEST(ClientDataSet, NavigatingPostsTheRowBeingEdited)
 {
     TClientDataSet cds;
@@ -288,6 +389,12 @@
     cds.First();
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(cds.RecordCount(), 1);
+    // A row opened with Edit is stored too, in its own place and not as a second row.
+    cds.Edit();
+    cds.FieldByName("COD").SetAsString("A2");
+    cds.First();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(Codes(cds), (QStringList{"A2"}));
 }
 
 TEST(ClientDataSet, LocateMovesOnlyWhenFound)
@@ -350,6 +457,30 @@
     EXPECT_EQ(Codes(cds).last(), u"0"_qs);
 }
 
+TEST(ClientDataSet, OrderIsStableAndARowMovesWithItsKey)
+{
+    TClientDataSet cds;
+    Itens(cds);
+    AddItem(cds, "B", 1, 2);
+    AddItem(cds, "D", 1, 1);
+    AddItem(cds, "C", 1, 2);
+    AddItem(cds, "A", 1, 1);
+    // D was posted before A and shares its SEQ, so it stays ahead although its code is greater.
+    cds.SetIndexFieldNames("SEQ");
+    EXPECT_EQ(Codes(cds), (QStringList{"D", "A", "B", "C"}));
+    // Inserted before the first row, E still goes where its SEQ puts it.
+    cds.First();
+    InsertItem(cds, "E", 1, 3);
+    EXPECT_EQ(cds.RecNo(), 5);
+    EXPECT_EQ(Codes(cds), (QStringList{"D", "A", "B", "C", "E"}));
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("SEQ").SetAsInteger(4);
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("COD").AsString(), u"D"_qs);   // still current after the move
+    EXPECT_EQ(Codes(cds), (QStringList{"A", "B", "C", "E", "D"}));
+}
+
 TEST(ClientDataSet, CalculatedFieldsAndEvents)
 {
     TClientDataSet cds;
